The test camera computes its message digests in two different ways: MD5 through OpenSSL's EVP interface, and SHA-1 for the WS-Security token through the separate SHA1 call with its own buffer and casts. Both should use the same hashing code, so that the token check reads as the formula it implements. Which requests the device accepts and the digest strings it computes must stay the same.

Two functions here hash a string, and each manages its own raw buffer. Md5Hex declares an EVP_MAX_MD_SIZE array, calls EVP_Digest with EVP_md5() and passes the pointer and length to Hex. TokenIsRight declares a SHA_DIGEST_LENGTH array, casts the input to const unsigned char* for SHA1, and then casts the array back to char* to build the string that Base64 wants. The actual rule, Base64 of the SHA-1 of nonce, created and password, is hard to see among those casts. SHA1 is also a separate one-shot call that needs openssl/sha.h, while EVP_Digest is already in use a few lines away.

I want one helper, RawDigest, that takes the input string and an EVP_MD pointer and returns the digest bytes as a std::string. EVP_Digest reports the length, so the same body serves MD5 with 16 bytes and SHA-1 with 20. A string is the right return type because Base64 already takes one. Hex then takes a string too, and Md5Hex becomes a single expression. I could instead wrap only SHA1 in a small Sha1 function, but that would leave two buffers and two OpenSSL interfaces doing one job. With SHA1 and SHA_DIGEST_LENGTH gone from TokenIsRight, the openssl/sha.h include can probably go as well, since EVP_sha1 comes from openssl/evp.h; a build confirms that nothing else relies on it.

The delicate point is the signedness of char. Hex reads unsigned bytes today, but the elements of a std::string may be signed. For the byte 0x90, a signed char would be promoted to a negative int, "%02x" would format it as ffffff90, and the three-byte buffer would cut that to "ff". Casting each element to unsigned char before formatting keeps the output at "90". Zero bytes inside a digest are safe, because RawDigest builds its string with an explicit length.

Take the input "abc". Md5Hex returns 900150983cd24fb0d6963f7d28e17f72 under the present code, and it returns the same string with the helper. For the token, suppose the decoded nonce is "a", the created text is "b" and the password is "c". The joined input is again "abc", and both forms expect qZk+NkcGgWq6PiVxeFDCbJzQ2J0= in the Password element. The nonce.empty() test stays in the return expression, so a request without a nonce is still refused.

Since this is a refactor, no new behaviour needs a case of its own. A test should pin down that a correct token is accepted and one made with the wrong password is refused, and that an HTTP Digest response built from Md5Hex values still matches. The "abc" values above are useful for a quick check by hand, because the MD5 result starts with a byte above 0x7f and so exposes a missing cast at once.

@@ -12,7 +12,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,22 +39,26 @@
 }
 
 // Writes two lowercase hex digits per byte, so a 16-byte MD5 digest becomes 32 characters.
-std::string Hex(const unsigned char* d, unsigned n) {
+std::string Hex(const std::string& bytes) {
     std::string out;
     char two[3];
-    for (unsigned i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02x", d[i]);
+    for (const char c : bytes) {
+        // Without the cast, a byte above 0x7f could be formatted as a negative number.
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(c));
         out += two;
     }
     return out;
 }
 
-std::string Md5Hex(const std::string& s) {
+// Returns the digest of s as raw bytes: 16 of them for EVP_md5(), 20 for EVP_sha1().
+std::string RawDigest(const std::string& s, const EVP_MD* type) {
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    EVP_Digest(s.data(), s.size(), d, &n, EVP_md5(), nullptr);
-    return Hex(d, n);
-}
+    EVP_Digest(s.data(), s.size(), d, &n, type, nullptr);
+    return std::string(reinterpret_cast<char*>(d), n);
+}
+
+std::string Md5Hex(const std::string& s) { return Hex(RawDigest(s, EVP_md5())); }
 
 std::string Base64(const std::string& s) {
     // Base64 needs 4 characters for every started group of 3 bytes, plus one for the NUL that
@@ -86,11 +89,8 @@
     if (Between(request, "<wsse:Username>", "</wsse:Username>") != "admin") return false;
     const std::string nonce = Unbase64(Between(request, "<wsse:Nonce", "</wsse:Nonce>"));
     const std::string created = Between(request, "<wsu:Created", "</wsu:Created>");
-    const std::string joined = nonce + created + password;
-    unsigned char d[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), d);
-    return !nonce.empty() && Between(request, "<wsse:Password", "</wsse:Password>") ==
-                                 Base64(std::string(reinterpret_cast<char*>(d), sizeof d));
+    const std::string expected = Base64(RawDigest(nonce + created + password, EVP_sha1()));
+    return !nonce.empty() && Between(request, "<wsse:Password", "</wsse:Password>") == expected;
 }
 
 // Reads one parameter of a Digest header, either quoted or ending at a comma or CR. The leading
